The access dialog tests follow the set-up through the dialog only when it fails: pkexec is missing, the permission is refused, or the helper is killed. Nothing checks that the dialog tells a dismissed permission question from a helper that refuses because the account exists. Nothing checks that a successful set-up leads to the main window either, or what the dialog does while the helper runs. These outcomes should be covered, since setting up the account is what the dialog offers first. Tests that put their own pkexec on PATH should also restore PATH and remove their folder when an exception ends them.

The dialog starts the set-up helper through pkexec, and that can end in several ways. The two tests I am touching cover two of them: a helper killed by a signal, and a pkexec that prints its complaint about a missing authentication agent and exits with 127. Both are failures, and in both the dialog stays open until Esc closes it.

Three outcomes deserve the same treatment. setup_status.h gives pkexec's 126 the meaning that the person dismissed the question, and AccessDialog has its own text for that, kDismissed. The helper can also run and refuse, for instance with Status::accountExists, which is 5. And it can succeed, after which the dialog's contract says it is accepted once the connection logs in with what a create run needs.

The success case matters most to me. The set-up is the dialog's default button, so it is the route most people take first. If the dialog stopped retrying the login after a helper that ends with 0, tests built only on failing set-ups would probably still pass.

All these tests need a pkexec of their own. Today the crash test and the agent test each prepare one by hand: they make a temporary folder, write the script, copy the old PATH, put the folder in front, and at the end restore PATH and remove the folder. Two more tests would mean four copies of this, so I move it into a small class, OwnPkexec, whose destructor does the undoing.

That also mends a real weakness. In the crash test, setenv runs before the loop that writes the helper, while PATH is restored only after the loop. writeProgram can throw, because std::filesystem::permissions throws on failure. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then run with a changed PATH and with the folder still in place.

Take a PATH of /usr/bin:/bin. Under the present lines the test sees the folder, a colon and then /usr/bin:/bin, and an exception in the loop leaves that value for later tests. With OwnPkexec the test sees the same composed value, but stack unwinding runs the destructor, so PATH is /usr/bin:/bin again. A test that ends normally gets the same result either way.

The class needs some care of its own. The constructor writes pkexec before it changes PATH, so a failed write leaves PATH untouched. The destructor uses the overload of remove_all that takes an error code, because throwing during unwinding would end the whole test program. An unset PATH is still treated as an empty string, as both tests treat it today.

One timing detail changes. PATH now goes back at the end of the scope, so the last checks in both tests run while the folder is still in front. Those checks compare texts and ask the server through server.value, which probably goes through the client library and starts no program, so the later restore should not matter. The object is declared after TestServer, so it is also destroyed before the server is.

For the two failures I use one table-driven test, because only the pkexec script and the expected text differ. Both cases get the same refusing helper, which prints the accountExists line with kMessagePrefix and exits with 5. With the dismissing pkexec the helper must not run at all, so a dialog that confused the two cases would show the wrong sentence.

With the pkexec that exits with 126, the Problem label should therefore read kDismissed. With the pkexec that replaces itself with the helper, exit status 5 and the line naming 'anna'@'%' should give what AccessDialog::helperRefusal returns for that status, the login anna and the same detail. I build the expectation through helperRefusal instead of copying the Hungarian sentence, since the point here is that the dialog passes on the right status, name and detail.

I also check that LogInButton is enabled after each of these endings. I leave SetUpButton out of that check: after accountExists another attempt cannot help, and whether the button stays enabled then is not something the declarations promise. Finally, the server must have no account called anna, because neither ending may create one.

The success test needs an account to appear while the helper runs. Having the script call a command-line client would tie the test to the client's name and location, which differ between the servers the tests support. Instead the helper waits for a file, and the test creates anna through server.execute before it writes that file. This also holds the waiting state open long enough to observe it without racing against a fast script.

During that time the label should show kWaiting, and both SetUpButton and LogInButton should be disabled, which is probably what setBusy is for. The account gets all privileges with the grant option, so that whatever a create run needs is there. Once the file exists, the helper exits with 0 and the dialog should close by itself. runStartup should then return openMainWindow, with the connection open as anna and without a password.

A test of a modal dialog must not hang when it fails. The helper's loop gives up after 100 rounds of a tenth of a second, so it ends even if the file never comes. If the dialog is still visible when the wait runs out, the step presses Esc, and the outcome check then reports the failure. The results are recorded inside the step and checked after runStartup returns, as the other tests do it.

@@ -305,6 +305,37 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// pkexec, once the permission is given, replaces itself with the helper: the dialog sees the helper's own end.
+constexpr const char* kPermissionGiven = "#!/bin/sh\nexec \"$@\"\n";
+
+// A pkexec of the test's own in a temporary folder, which has room for a helper too. With this object the folder goes
+// and PATH becomes what it was, also where an exception ends the test.
+class OwnPkexec {
+public:
+    explicit OwnPkexec(const std::string& script) : folder_(makeTemporaryDirectory("bolvexa-own-pkexec")) {
+        const char* path = std::getenv("PATH");
+        path_ = path != nullptr ? path : "";
+        writeProgram(file("pkexec"), script);
+        // The folder goes in front of the old PATH, so this pkexec is found before an installed one
+        // while the shell's usual commands stay within reach.
+        setenv("PATH", (folder_ + ":" + path_).c_str(), 1);
+    }
+    ~OwnPkexec() {
+        setenv("PATH", path_.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OwnPkexec(const OwnPkexec&) = delete;
+    OwnPkexec& operator=(const OwnPkexec&) = delete;
+
+    // The path of a file of that name in the folder, whether it is there or not.
+    std::string file(const std::string& name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
 // A set-up helper that is killed by a signal, after a last line on its standard error or without one: the dialog
 // says in words that the set-up program stopped unexpectedly, with that line, and stays for another way.
 TEST(AccessDialog, ASetUpHelperKilledBySignalIsSaidToHaveStoppedUnexpectedly) {
@@ -326,16 +357,10 @@
          QStringLiteral("A beállító program váratlanul, rendellenesen leállt, ezért a beállítás nem fejeződött be.")},
     };
     TestServer server({.arguments = {}, .likeDistribution = true});
-    const std::string folder = makeTemporaryDirectory("bolvexa-crashing-helper");
-    // pkexec, once the permission is given, replaces itself with the helper: the dialog sees the helper's own end.
-    writeProgram(folder + "/pkexec", "#!/bin/sh\nexec \"$@\"\n");
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The folder goes in front of the old PATH, so this pkexec is found before an installed one
-    // while the shell's usual commands stay within reach.
-    setenv("PATH", (folder + ":" + path).c_str(), 1);
+    const OwnPkexec pkexec(kPermissionGiven);
     for (const auto& crash : crashes) {
         SCOPED_TRACE(crash.name);
-        const std::string helper = folder + "/bolvexa-create-setup";
+        const std::string helper = pkexec.file("bolvexa-create-setup");
         // $$ is the shell's own process id, so the script ends by SIGKILL and not with an exit
         // status. The file is written anew for each crash, under the same path.
         writeProgram(helper, std::string("#!/bin/sh\n") + crash.lastWords + "kill -KILL $$\n");
@@ -362,9 +387,53 @@
         EXPECT_EQ(problem, crash.said);
         EXPECT_TRUE(setUpEnabled);
     }
-    setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(folder);
     // Asked once after both crashes, since neither may have left an account behind.
+    EXPECT_EQ(server.value("SELECT COUNT(*) FROM mysql.user WHERE User = 'anna'"), "0");
+}
+
+// The person dismisses pkexec's question, or gives the permission and the helper refuses: each has its own sentence,
+// and the log-in with another account stays open.
+TEST(AccessDialog, ADismissedQuestionAndAHelpersRefusalAreToldApart) {
+    const std::string detail =
+        "an account of the login's name exists already ('anna'@'%'); nothing was made or changed";
+    const int accountExists = static_cast<int>(setup::Status::accountExists);
+    struct Ending {
+        const char* name;
+        std::string pkexec;
+        QString said;
+    };
+    const Ending endings[] = {
+        {"dismissed", "#!/bin/sh\nexit " + std::to_string(setup::kPkexecDismissed) + "\n", AccessDialog::kDismissed},
+        {"refused by the helper", kPermissionGiven,
+         AccessDialog::helperRefusal(accountExists, QStringLiteral("anna"), QString::fromStdString(detail))},
+    };
+    TestServer server({.arguments = {}, .likeDistribution = true});
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const OwnPkexec pkexec(ending.pkexec);
+        // There in both cases: were it run after a dismissal, its refusal would be shown.
+        const std::string helper = pkexec.file("bolvexa-create-setup");
+        writeProgram(helper, "#!/bin/sh\necho \"" + std::string(setup::kMessagePrefix) + detail + "\" >&2\nexit " +
+                                 std::to_string(accountExists) + "\n");
+        ModalScript script;
+        QString problem;
+        bool answered = false;
+        bool logInEnabled = false;
+        closingSplash(script).then<AccessDialog>([&](AccessDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("Problem"));
+            answered = QTest::qWaitFor([&] { return label->text() != AccessDialog::kWaiting && label->isVisible(); });
+            problem = label->text();
+            logInEnabled = button(dialog, "LogInButton")->isEnabled();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        auto connection = connectionAs("anna");
+        EXPECT_EQ(runStartup(*connection, QString::fromStdString(helper), {}), StartupOutcome::endProgram);
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(problem, ending.said);
+        EXPECT_TRUE(logInEnabled);
+    }
     EXPECT_EQ(server.value("SELECT COUNT(*) FROM mysql.user WHERE User = 'anna'"), "0");
 }
 
@@ -421,14 +490,11 @@
 // administrator's password that nothing could take, and Enter leads to the other account.
 TEST(AccessDialog, WithoutAnAuthenticationAgentItNamesBothCausesAndEnterLeadsToTheOtherAccount) {
     TestServer server({.arguments = {}, .likeDistribution = true});
-    const std::string folder = makeTemporaryDirectory("bolvexa-no-agent");
     // This pkexec prints its complaint and exits without running what it was given. That is why no
     // helper is written into the folder, although startup receives a path to one.
-    writeProgram(folder + "/pkexec", "#!/bin/sh\n"
-                                     "echo 'Error executing command as another user: No authentication agent found.' "
-                                     ">&2\nexit 127\n");
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (folder + ":" + path).c_str(), 1);
+    const OwnPkexec pkexec("#!/bin/sh\n"
+                           "echo 'Error executing command as another user: No authentication agent found.' "
+                           ">&2\nexit 127\n");
     ModalScript script;
     QString problem;
     DialogLook after;
@@ -455,9 +521,7 @@
         });
     auto connection = connectionAs("anna");
     const StartupOutcome outcome =
-        runStartup(*connection, QString::fromStdString(folder + "/bolvexa-create-setup"), {});
-    setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(folder);
+        runStartup(*connection, QString::fromStdString(pkexec.file("bolvexa-create-setup")), {});
     EXPECT_EQ(outcome, StartupOutcome::endProgram);
     ASSERT_TRUE(answered);
     EXPECT_EQ(problem, AccessDialog::kNotAuthorised);
@@ -476,5 +540,45 @@
     EXPECT_EQ(server.value("SELECT COUNT(*) FROM mysql.user WHERE User = 'anna'"), "0");
 }
 
+// The set-up that succeeds. The helper here waits for a file, so that the dialog can be looked at meanwhile, and the
+// test makes the account in its place.
+TEST(AccessDialog, TheDialogWaitsForTheHelperAndTheNewAccountLeadsToTheMainWindow) {
+    TestServer server({.arguments = {}, .likeDistribution = true});
+    const OwnPkexec pkexec(kPermissionGiven);
+    const std::string goAhead = pkexec.file("go-ahead");
+    const std::string helper = pkexec.file("bolvexa-create-setup");
+    // Gives up after 100 rounds, so that it does not outlive a test that failed before the file came.
+    writeProgram(helper, "#!/bin/sh\nn=0\nwhile [ ! -e '" + goAhead +
+                             "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\nexit 0\n");
+    ModalScript script;
+    bool waiting = false;
+    bool buttonsDisabled = false;
+    bool closedItself = false;
+    closingSplash(script).then<AccessDialog>([&](AccessDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("Problem"));
+        waiting = QTest::qWaitFor([&] { return label->text() == AccessDialog::kWaiting && label->isVisible(); });
+        buttonsDisabled =
+            !button(dialog, "SetUpButton")->isEnabled() && !button(dialog, "LogInButton")->isEnabled();
+        server.execute("CREATE USER anna@localhost");
+        server.execute("GRANT ALL PRIVILEGES ON *.* TO anna@localhost WITH GRANT OPTION");
+        std::ofstream(goAhead) << "go\n";
+        closedItself = QTest::qWaitFor([&] { return !dialog->isVisible(); });
+        if (!closedItself) {
+            // Ends the modal dialog, so that the checks below report the failure.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+    auto connection = connectionAs("anna");
+    EXPECT_EQ(runStartup(*connection, QString::fromStdString(helper), {}), StartupOutcome::openMainWindow);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(buttonsDisabled);
+    EXPECT_TRUE(closedItself);
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(connection->settings().user, "anna");
+    EXPECT_TRUE(connection->settings().password.empty());
+}
+
 } // namespace
 } // namespace bolvexa::testing
